In the writer tests, one broken format can hide the others. The text, locale and line-ending checks stop at the first failing format. A writer that throws under the comma locale leaves that locale set for later tests. The limit checks ask for an error without knowing that there is one, share one output buffer, and cannot say which writer left bytes behind. Wanted: a failure names its format and keeps no other format from being checked. The locale, line-ending and quad-limit checks should run as one test case per writer, and what is expected of the formats stays as strict.

These tests walk through several formats inside single test bodies, and the way they fail is the weak point. The text check loops over its rows and uses ASSERT_NE for each part. ASSERT_NE returns from the whole test body, so a wrong fragment in the row for vrml means that obj, stl and every later row is not looked at. Whoever repairs vrml only then learns about the next one.

The same loop dereferences the result of std::ranges::find without comparing it to the end. A row whose identifier is misspelt, or whose format is renamed in the table, would read past the table and not fail with a message. The loop also goes through written, which throws where a writer refuses the scene, and that exception ends the loop as well.

The locale test has the same flaw in a second form. Its line-ending check uses FAIL, which also returns from the test, so one lone line feed ends the comparison for all formats after it. In addition, it sets the global locale, calls written and then puts the old locale back. If that call throws, the last step is skipped and the comma locale stays active for whatever test the process runs next.

The limit test calls error() directly on the Status that a writer returns. In Status, error() dereferences an optional that is empty on success. So if a writer wrongly accepts a model with kMostQuads + 1 quads, the test does not report a clean mismatch: it has undefined behaviour at exactly the moment when it should speak clearly. All refusals also write into one MemorySink that is examined once at the end, so a leftover header in it could have come from any writer.

For the locale and quad-limit checks, one parameterised case per writer is the natural shape. GoogleTest then runs each writer separately, reports it by name and catches an exception for that case alone. I considered keeping the loops and replacing each fatal macro by a non-fatal one. That would still let a throwing writer end the loop, and each loop would need its own handling for that.

The parameter is the format's identifier as a std::string, not the ExportFormat itself or a pointer to it. GoogleTest prints parameters, and a pointer would print an address that can differ from run to run, while the struct would be printed as raw bytes. The fixture EveryWriter looks the row up again, which is safe because writerNames takes its identifiers from the same table and keeps only rows with a write function, as the filter does today.

GoogleTest accepts only letters, digits and underscores in the names of parameterised cases. The identifiers that these tests use, such as 3mf and dxf2d, satisfy that, but a future one with a hyphen would abort the test program at start-up. caseName therefore replaces any other character by an underscore. The generator expression is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so the order in which the format table and this file are initialised should not matter.

The text check stays a loop over its rows. They share one scene, and the comments that explain its colour and template stand beside it, so splitting the table would move much for little gain. Instead, a missing table row is reported and skipped, the writer is called directly with a sink of its own so that a refusal becomes a failed expectation, and a missing part ends only the search in that format's text. Breaking there is right because the next part is searched from the end of the previous one.

Take a vrml text that lacks one of its parts. Under the present lines ASSERT_NE prints that part and the test is over, with the obj row that follows never reached. With the new lines the same message appears, the inner loop breaks, and obj starts with a fresh sink and at equal to 0.

For the locale I use a small object whose constructor installs CommaDecimals and whose destructor restores what was there before. Its scope holds only the second call of written, so the comparison and the line-ending loop run under the usual locale, as they do now. The exemption of 3mf and glb from the line-ending rule stays as it is, and both are still compared byte for byte across locales.

refusalOf turns a Status into an optional ErrorKind that is empty on success. An accepted oversized model then compares as empty against ErrorKind::limit and gives an ordinary failure. For a writer that refuses with limit, both forms agree; for one that returns success, the present form reads an empty optional and the new one reports it.

The limit test covers three separate facts, so it becomes three tests. A missing template is told before the limit, so writePov gives ErrorKind::input although the quad count is too high. Each writer refuses kMostQuads + 1 quads when the template is empty but present. Lastly, torus(8, 1, 9999, 100) makes 999900 quads, which is below kMostQuads at 999999, but repeating four corners for each quad gives 3999600, which is above the 3999000 that VRML and OBJ may hold. Each refusal now has its own sink, and each sink must be empty.

The widths out of range sit at the end of the flat-line test behind an ASSERT_TRUE, and they join writeStl and writeDxf2D with a logical or. If writeStl accepted 100001 millimetres, writeDxf2D would not even be called, and the message would show only the number. In a test of their own, with one expectation for each writer, both are always tried for 0, -5, 100001 and NaN. I do not add an expectation about the kind of error there, since the present check only asks for a refusal.

No expected text, limit or tolerance changes, so the writers have to satisfy what they satisfy today. What does change is the names of some tests: the per-writer cases appear under Formats/EveryWriter, so a filter on Writers alone no longer selects them. The knot for the locale check is now built once for each writer, which should cost little for a 3 by 2 grid, while the large torus is still built only once.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <locale>
-#include <ranges>
+#include <optional>
 
 #include "curve_maker.h"
 #include "export/dxf.h"
@@ -17,6 +18,12 @@
 
 namespace lorivan {
 namespace {
+
+/// The kind of error that a writer refused a scene with; none where it wrote the scene.
+std::optional<ErrorKind> refusalOf(const Status& status) {
+  if (status) return {};
+  return status.error().kind;
+}
 
 /// Three rings of three sides with easy numbers; not a shape anyone would print.
 SampleKnot smallTube() {
@@ -79,13 +86,22 @@
   };
   for (const auto& [identifier, parts] : rows) {
     const auto format = std::ranges::find(exportFormats(), identifier, &ExportFormat::identifier);
-    const std::string text = written(format->write, scene);
+    if (format == exportFormats().end()) {
+      ADD_FAILURE() << "no format is called " << identifier;
+      continue;
+    }
+    MemorySink sink;
+    EXPECT_TRUE(format->write(scene, sink)) << identifier << " refuses the scene";
+    const std::string& text = sink.bytes;
     std::size_t at = 0;
     for (const std::string& part : parts) {
       // The search starts just past the previous part, so parts must appear in the listed order
       // and may not overlap.
       const std::size_t found = text.find(part, at);
-      ASSERT_NE(found, std::string::npos) << identifier << " lacks\n" << part << "\nin\n" << text;
+      if (found == std::string::npos) {
+        ADD_FAILURE() << identifier << " lacks\n" << part << "\nin\n" << text;
+        break;  // the next format is still looked at
+      }
       at = found + part.size();
     }
   }
@@ -117,10 +133,31 @@
   }
 }
 
-// Formats without a write function are left out of every loop over writers.
-auto writers() {
-  return exportFormats() | std::views::filter([](const ExportFormat& f) { return f.write != nullptr; });
-}
+// Formats without a write function are left out of the tests of every writer.
+std::vector<std::string> writerNames() {
+  std::vector<std::string> names;
+  for (const ExportFormat& format : exportFormats())
+    if (format.write != nullptr) names.emplace_back(format.identifier);
+  return names;
+}
+
+/// An identifier as the end of a test's name, where only letters, digits and underscores may stand.
+std::string caseName(std::string identifier) {
+  for (char& c : identifier)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return identifier;
+}
+
+/// Runs its tests once for each writer, so that a failure names its format and hides no other. The
+/// parameter is the format's identifier.
+class EveryWriter : public ::testing::TestWithParam<std::string> {
+ protected:
+  const ExportFormat& format_ =
+      *std::ranges::find(exportFormats(), std::string_view(GetParam()), &ExportFormat::identifier);
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryWriter, ::testing::ValuesIn(writerNames()),
+                         [](const auto& row) { return caseName(row.param); });
 
 // This facet would print 1234.5 as "1.234,5". Any number formatted through the global locale would
 // show up as a byte difference.
@@ -130,52 +167,77 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Writers, TheLocaleChangesNoByteAndAllLinesEndAlike) {
+/// Makes CommaDecimals part of the global locale while it exists. The former locale comes back even
+/// where a writer's refusal is thrown.
+class CommaLocale {
+ public:
+  // std::locale::global returns the locale it replaces.
+  CommaLocale() : old_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() { std::locale::global(old_); }
+
+ private:
+  std::locale old_;
+};
+
+TEST_P(EveryWriter, KeepsItsBytesInAnyLocaleAndEndsAllLinesAlike) {
   const SampleKnot knot = standardKnot(Shape::Hexagonal, 3, 2);
   ExportScene scene = knot.scene();
   scene.povTemplate = "location\n";
-  for (const ExportFormat& format : writers()) {
-    const std::string plain = written(format.write, scene);
-    // std::locale::global returns the locale it replaces, and that locale is put back two lines
-    // down.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const std::string comma = written(format.write, scene);
-    std::locale::global(old);
-    EXPECT_EQ(plain, comma) << format.identifier;
-    // The 3mf and glb outputs are still compared across locales but are not held to the
-    // line-ending rule.
-    if (format.identifier == "3mf" || format.identifier == "glb") continue;
-    // The condition fails for a \n without a \r before it, and for any other byte that follows a
-    // \r, so every \r must be followed by a \n and every \n preceded by a \r.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-      if ((plain[i] == '\n') != (i > 0 && plain[i - 1] == '\r')) FAIL() << format.identifier << " at " << i;
-  }
-}
-
-TEST(Writers, LimitsAndTheMissingTemplateAreTold) {
+  const std::string plain = written(format_.write, scene);
+  std::string comma;
+  {
+    const CommaLocale meanwhile;
+    comma = written(format_.write, scene);
+  }
+  EXPECT_EQ(plain, comma);
+  // The 3mf and glb outputs are still compared across locales but are not held to the
+  // line-ending rule.
+  if (format_.identifier == "3mf" || format_.identifier == "glb") return;
+  // The condition fails for a \n without a \r before it, and for any other byte that follows a
+  // \r, so every \r must be followed by a \n and every \n preceded by a \r.
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if ((plain[i] == '\n') != (i > 0 && plain[i - 1] == '\r')) FAIL() << "at " << i;
+}
+
+TEST(Writers, TheMissingTemplateIsToldBeforeTheLimit) {
   SampleKnot knot = smallTube();
   knot.model.QuadCount = kMostQuads + 1;
-  ExportScene scene = knot.scene();
   MemorySink sink;
   // The quad count is already over the limit, yet writePov reports an input error. The missing
   // template is therefore checked before the limit.
-  EXPECT_EQ(writePov(scene, sink).error().kind, ErrorKind::input);
-  // An empty template counts as given, so from here every writer, writePov included, fails on the
-  // quad limit.
+  EXPECT_EQ(refusalOf(writePov(knot.scene(), sink)), ErrorKind::input);
+  EXPECT_TRUE(sink.bytes.empty()) << "a refused model leaves nothing behind";
+}
+
+TEST_P(EveryWriter, RefusesTooManyQuadsAndLeavesNothingBehind) {
+  SampleKnot knot = smallTube();
+  knot.model.QuadCount = kMostQuads + 1;
+  ExportScene scene = knot.scene();
+  // An empty template counts as given, so writePov too fails on the quad limit.
   scene.povTemplate = "";
-  for (const ExportFormat& format : writers())
-    EXPECT_EQ(format.write(scene, sink).error().kind, ErrorKind::limit) << format.identifier;
-  knot.model = torus(8, 1, 9999, 100);
-  EXPECT_EQ(writeVrml(scene, sink).error().kind, ErrorKind::limit);
-  EXPECT_EQ(writeObj(scene, sink).error().kind, ErrorKind::limit);
-  // Every refusal above wrote to the same sink, and it is still empty.
-  EXPECT_TRUE(sink.bytes.empty()) << "a refused model leaves nothing behind";
+  MemorySink sink;
+  EXPECT_EQ(refusalOf(format_.write(scene, sink)), ErrorKind::limit);
+  EXPECT_TRUE(sink.bytes.empty()) << sink.bytes.size() << " bytes are left behind";
+}
+
+TEST(Writers, VrmlAndObjCountTheCornersThatTheyRepeat) {
+  // 9999 rings of 100 sides are 999900 quads, which kMostQuads allows, but their 3999600 corners
+  // are more than kMostVrmlVertices and kMostObjVertices.
+  const SampleKnot knot{torus(8, 1, 9999, 100)};
+  const ExportScene scene = knot.scene();
+  MemorySink vrml, obj;
+  EXPECT_EQ(refusalOf(writeVrml(scene, vrml)), ErrorKind::limit);
+  EXPECT_EQ(refusalOf(writeObj(scene, obj)), ErrorKind::limit);
+  EXPECT_TRUE(vrml.bytes.empty()) << "a refused model leaves nothing behind";
+  EXPECT_TRUE(obj.bytes.empty()) << "a refused model leaves nothing behind";
 }
 
 TEST(Writers, FlatLinesHaveTheirWidthWithTheirBands) {
   const SampleKnot knot = standardKnot(Shape::Diamond1, 3, 2);
-  ExportScene scene = knot.scene(80);
-  MemorySink stl, dxf;
+  const ExportScene scene = knot.scene(80);
+  MemorySink dxf;
   ASSERT_TRUE(writeDxf2D(scene, dxf));
   const auto lines = linesOf(dxf.bytes);
   const auto number = [&](std::size_t line) { return std::stod(std::string(lines[line])); };
@@ -187,10 +249,16 @@
   // A 70 group of 1 would mark a closed polyline, and the Diamond1 curves here must all be written
   // open.
   EXPECT_EQ(dxf.bytes.find("70\r\n1\r\n40"), std::string::npos) << "lines with gaps are open";
+}
+
+TEST(Writers, StlAndFlatDxfRefuseWidthsOutOfRange) {
+  const SampleKnot knot = standardKnot(Shape::Diamond1, 3, 2);
   // Zero, negative, over 100000 and NaN millimetres must each be refused by both writers.
   for (const double bad : {0.0, -5.0, 100001.0, std::nan("")}) {
-    scene.millimetres = bad;
-    EXPECT_FALSE(writeStl(scene, stl) || writeDxf2D(scene, dxf)) << bad;
+    const ExportScene scene = knot.scene(bad);
+    MemorySink stl, dxf;
+    EXPECT_FALSE(writeStl(scene, stl)) << "stl at " << bad;
+    EXPECT_FALSE(writeDxf2D(scene, dxf)) << "dxf2d at " << bad;
   }
 }
 
